When a response carries the Content-Type field more than once, the last field wins outright. A head that first says `text/html; charset=windows-1251` and then plain `text/html` ends up without a charset, and an empty second field wipes the content type entirely. The page's text can then be decoded wrongly although the server did name its encoding. A repeated Content-Type should keep the charset given earlier when it names the same media type and brings no charset of its own, and an empty one should leave the earlier value alone. A single Content-Type must read as it does today.

`read()` takes one header line at a time, and for a Content-Type line it simply assigns the trimmed value to `content_type`. That is right for one field. For a second field in the same head, the assignment discards whatever the first one said, and nothing compares the two values.

The typical case is probably an application that sends a precise type and a server or proxy in front of it that adds a generic one. Given `Content-Type: text/html; charset=windows-1251` followed by `Content-Type: text/html`, the present code leaves `content_type` as `text/html`. The second field does not contradict the first; it only says less. Whoever decodes the body probably takes the charset from this string, so it would have to guess an encoding that the server has stated.

I considered keeping the first field and ignoring later ones, but that loses the better value when the order is reversed, and it changes the result when the two fields truly disagree. I prefer to let the later field win as it does now and to fill in only what it leaves unsaid. The later value therefore stays in front exactly as sent, and the earlier charset parameter is appended when three conditions hold: the earlier value has such a parameter, the later one has none, and both name the same media type. The public struct has no separate charset member, and it needs none, because the combined result is still an ordinary Content-Type value in the same string.

The media type condition matters. If `application/json; charset=utf-8` is followed by `text/html`, the charset belongs to a different claim about the body, so the result stays `text/html`, as today. The comparison ignores ASCII case through `equals_ignoring_ascii_case`, which already serves for the field names, so `Text/HTML` and `text/html` count as the same type. When the later field has its own charset, as in `text/html; charset=utf-8` after the windows-1251 value, the later value stands untouched. Even a bare `charset=` in the later field counts as a charset parameter, so I do not append a second one behind it.

An empty second field needs its own rule. Today `Content-Type:` after `text/html; charset=utf-8` leaves `content_type` empty; with the change, the earlier value remains whole. This differs on purpose from Content-Length, where a malformed repeat still replaces the earlier length with nothing. A doubtful length is safer dropped, whereas an empty content type carries no information that could cast doubt on the first. The comment in the length branch speaks of a repeated field in general, so I narrow it to the length.

Finding the charset parameter takes more than searching for the word. A value such as `text/html; title="a; charset=x"; charset=utf-8` holds a semicolon and the word inside a quoted string, and a plain search would pick up the wrong text. The scan therefore ends a parameter only at a semicolon outside quotes, and inside quotes it steps over a backslash together with the character after it. The parameter is carried over as sent, including any quotes around its value. If the later value already ends in a semicolon, I append only a space before the parameter, so that `text/html;` does not turn into a value with two semicolons in a row.

A single Content-Type meets an empty `content_type`, which has no charset parameter, so the merge returns the new value unchanged. With three fields, the charset survives a second and a third plain `text/html`, because each merge starts from the result of the one before. The views taken from the old `content_type` are safe as well, since the merged string is complete before it is assigned.

Carrying something over makes the reset at the status line more important. An interim response and the final one pass through the same object, and a charset from the first must not reach the second. The assignment of a fresh `ResponseHead` on a line starting with `HTTP/` already guarantees this, so I leave it as it is and state the reason beside it. The comment at the top also needs adjusting, because the helpers now look at the stored content type as well as at the caller's line.

Tests should pin the windows-1251 example in both orders, a differing media type, a later charset that wins, an empty second field, and the quoted semicolon. One more should read a typed response, then a new status line and a plain `text/html`, and expect no charset. A single field with parameters should come out exactly as sent.

@@ -1,8 +1,9 @@
 /*
  * Sorts a response's header lines into the fields of a ResponseHead, one call of read() per line.
- * The helpers work on views into the caller's line, and what must outlast the call is copied into
- * strings. Malformed numbers are not errors: a bad status becomes 0 and a bad length becomes no
- * length.
+ * The helpers work on views into the caller's line or the content type read before, and what must
+ * outlast the call is copied into strings. Malformed numbers are not errors: a bad status becomes
+ * 0 and a bad length becomes no length. A repeated Content-Type does not lose an earlier charset
+ * for the same media type.
  */
 #include "http/response_head.h"
 
@@ -19,6 +20,48 @@
     const std::size_t begin = value.find_first_not_of(spaces);
     if (begin == std::string_view::npos) return {};
     return value.substr(begin, value.find_last_not_of(spaces) - begin + 1);
+}
+
+// Where the parameter starting at `from` ends: at the next semicolon outside quotes, or npos.
+std::size_t parameter_end(std::string_view value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') ++i;  // steps over the escaped character too
+        else if (value[i] == '"') quoted = !quoted;
+        else if (value[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The whole charset parameter as sent, such as "charset=utf-8"; empty when there is none.
+std::string_view charset_parameter_of(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t start = semicolon + 1;
+        semicolon = parameter_end(content_type, start);
+        const std::string_view parameter = trimmed(content_type.substr(start, semicolon - start));
+        const std::string_view name = trimmed(parameter.substr(0, parameter.find('=')));
+        if (equals_ignoring_ascii_case(name, "charset")) return parameter;
+    }
+    return {};
+}
+
+std::string_view media_type_of(std::string_view content_type) {
+    return trimmed(content_type.substr(0, content_type.find(';')));
+}
+
+// The later content type, with the charset of the earlier one when both name the same media type
+// and the later gives no charset. An empty later one leaves the earlier as it is.
+std::string merged_content_type(std::string_view earlier, std::string_view later) {
+    if (later.empty()) return std::string(earlier);
+    std::string merged(later);
+    const std::string_view charset = charset_parameter_of(earlier);
+    if (!charset.empty() && charset_parameter_of(later).empty() &&
+        equals_ignoring_ascii_case(media_type_of(earlier), media_type_of(later))) {
+        merged += later.ends_with(';') ? " " : "; ";
+        merged += charset;
+    }
+    return merged;
 }
 
 // The status code after the protocol: its leading digits, within the bound. The line is not
@@ -51,6 +94,7 @@
 ResponseHead::Line ResponseHead::read(std::string_view line) {
     // Comes before the search for a colon, since a reason phrase may hold one.
     if (line.starts_with("HTTP/")) {
+        // Also keeps the charset of an interim response out of the next one's content type.
         *this = ResponseHead{};
         status = status_of(line);
         return Line::status;
@@ -60,11 +104,11 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equals_ignoring_ascii_case(name, "content-type")) {
-        content_type = value;
+        content_type = merged_content_type(content_type, value);
     } else if (equals_ignoring_ascii_case(name, "location")) {
         location = value;
     } else if (equals_ignoring_ascii_case(name, "content-length")) {
-        // A repeated field replaces the earlier value, even with nothing when the later one is
+        // A repeated length replaces the earlier value, even with nothing when the later one is
         // malformed.
         content_length = length_of(value);
     } else if (equals_ignoring_ascii_case(name, "retry-after")) {
